The sorted table tests compare table_find, hasht_find, table_add and table_walk with a model. The packet path, however, reads the same tables through the inline lookups in tables/lookup.h, and no test checks what those return. A wrong answer there would misroute frames while the suite stays green. The tests should hold the inline exact-match lookup, index search and ordered scan to the same expected answers, in flat, directly indexed and chunked tables. They should include keys in the gaps and outside the span of a direct index, and keys at chunk edges before and after deletions there.

The sorted table has two sets of readers. Callers of the C interface use table_find, hasht_find and table_walk. The packet path uses the inline functions in tables/lookup.h: find, rootSearch, elementAt and firstWhere. The tests include that header, but the differential runs compare only the C functions with the model. In the growing test, the inline side is used to ask which layout a root has, not to look anything up.

That matters because the inline code makes decisions of its own. find goes straight to a direct index when the root has one. rootSearch picks a chunk first and then searches inside it. elementAt turns an index into an address through the directory, and firstWhere runs across chunk after chunk. table_find probably shares part of this code, but I have not confirmed how much, so a correct answer from table_find does not prove that find is correct.

The simplest way to close the gap is to reuse the expected answers that the tests already have. Wherever a test knows the index, or the complement of the insertion index, the inline lookups must give the same number. I put this comparison in one function, checkInlineLookup, which takes the table, the key words and the wanted answer. It compares the root's own count with t.count, then the result of rootSearch with the wanted answer, and then the pointer from find with the element at that index.

The pointer comparison is deliberate. Comparing contents would accept a stale copy of the element in an unpublished block, whereas find has to return the element in the root that is published now. For a negative answer, find must return null. elementAt is called only for a non-negative answer, so an empty table never has an element computed for it.

The case with the keys 10, 20 and 30 shows the effect. For key 15 the present lines check that table_find gives ~1, which is -2, and that hasht_find gives null. With the new call, rootSearch must also give -2 and find must give null. For key 20 both searches must give 1, and find must return the address of element 1.

The test with zero or one key words is worth the same call. A table may be initialised with 0 key words, which means that only k0 is the key, and the inline code receives t.keyWords as it is stored. The probe {1, 1234, 0} must therefore land on index 1 there too, although its second word matches nothing stored.

In the two random tests I add the check after each step's table_find comparison, with the same wanted value. The growing test then exercises find on flat roots, indexed roots and directories as the table passes through them in both directions. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, one broken step would be followed by thousands of further failures.

The ordered scan needs a check of another kind. checkInlineScan gives firstWhere a predicate that always refuses, counts the calls, and compares each element's address with what elementAt gives for that position. The scan must return null after exactly as many calls as the root counts elements. It belongs in checkAll beside the walk, since that runs only every 500 steps and once more when the table has become empty. Running it at every step would make the growing test much slower for little gain.

Random keys are a poor way to reach borders, so I also want two directed tests. The first is about the direct index. It stores the keys from -500 to 499 except the multiples of 5, which makes 800 elements. That is below the 1,024 elements up to which a table stays one array, so the root is flat. I assert that the root carries an index, because otherwise the test could silently check the ordinary search instead.

The probes in that test run from -510 to 509, so they cover the stored keys, the holes and both sides of the span. Key -495, for example, is a hole with the four elements -499 to -496 below it, so the wanted answer is ~4, which is -5, and find must return null. I add INT32_MIN and INT32_MAX because the index computes its offset in unsigned arithmetic, and a wrapped offset is the mistake to fear there. Their answers are ~0 and ~800.

The second directed test is about chunk edges. It stores 3000 elements of 640 bytes, a size at which a chunk holds few elements, so the directory has several chunks. I add the elements in a scattered order, with a stride of 1009 modulo 3000, so that the chunks come from inserts in the middle and not only at the end. Element i always ends up at index i, which makes every expected answer plain arithmetic and needs no model.

The last key word of each stored element is even, so the odd values on either side of it are free. With two key words, element 1000 has the key (1, 0). The key (1, -1) must then answer ~1000, which is -1001, and the key (1, 1) must answer ~1001. The test asks these questions for the first and last element of each chunk, and also checks that chunkOfIndex names the right chunk and that a stopping firstWhere ends on the right element.

Deleting the first element of each chunk is the remaining risk, because a directory keeps the first keys of its chunks separately. After those deletions the test looks up all 3000 original keys. A key that stayed must have moved down by the number of deleted elements before it, and a deleted key must give the complement of that same position. This holds whichever of the two neighbouring chunks the search chooses, so the test does not fix how the directory updates its first keys.

I considered asserting more of the layout, such as the exact size of a chunk or the number of elements at which an index appears. Those are tuning choices of the writer, and a test on them would fail for harmless changes. The new checks therefore pin only what readers rely on: the right index, the right address, null for a miss, and elements in order. The existing checks all stay, and the comment on the growing test now names the inline lookups as well.

@@ -37,6 +37,35 @@
     return a.k0 == b.k0 && a.k1 == b.k1 && a.payload == b.payload;
 }
 
+// The packet path reads tables through the inline lookups of tables/lookup.h.
+// For `key` they must give `want`, what table_find answers: the index or the
+// complement of the insertion index; find returns that very element or null.
+void checkInlineLookup(const sorted_table &t, const int32_t *key, int32_t want) {
+    vantl::TableView v = vantl::tableView(t);
+    ASSERT_EQ(v.count, t.count);
+    ASSERT_EQ(vantl::rootSearch(v, t.elemSize, t.keyWords, key), want);
+    auto *found = vantl::find<unsigned char>(t, key);
+    if (want < 0) {
+        ASSERT_EQ(found, nullptr);
+    } else {
+        ASSERT_EQ(found, vantl::elementAt(v, want, t.elemSize));
+    }
+}
+
+// firstWhere passes every element once, in order, each where elementAt has it.
+void checkInlineScan(const sorted_table &t) {
+    vantl::TableView v = vantl::tableView(t);
+    int32_t passed = 0, strays = 0;
+    auto *none = vantl::firstWhere(v, t.elemSize, [&](const unsigned char *e) {
+        if (passed >= v.count || e != vantl::elementAt(v, passed, t.elemSize)) strays++;
+        passed++;
+        return false;
+    });
+    ASSERT_EQ(none, nullptr);
+    ASSERT_EQ(passed, v.count);
+    ASSERT_EQ(strays, 0);
+}
+
 } // namespace
 
 TEST(SortedTable, FindAnswersIndexOrComplementOfInsertionPoint) {
@@ -52,6 +81,7 @@
     };
     for (Case c : {Case{20, 1}, {10, 0}, {30, 2}, {5, ~0}, {15, ~1}, {25, ~2}, {40, ~3}}) {
         EXPECT_EQ(table_find(&t, &c.key), c.expected) << c.key;
+        ASSERT_NO_FATAL_FAILURE(checkInlineLookup(t, &c.key, c.expected)) << c.key;
         auto *found = static_cast<int32_t *>(hasht_find(&t, &c.key));
         if (c.expected >= 0) {
             ASSERT_NE(found, nullptr);
@@ -82,6 +112,7 @@
         EXPECT_EQ(walk(one), (std::vector<Elem>{{-3, 9, 2}, {1, 6, 3}})) << words;
         Elem probe{1, 1234, 0};
         EXPECT_EQ(table_find(&one, &probe), 1) << words;
+        ASSERT_NO_FATAL_FAILURE(checkInlineLookup(one, &probe.k0, 1)) << words;
     }
 }
 
@@ -211,6 +242,8 @@
                 model.del(e.data());
             }
             ASSERT_EQ(table_find(&t, e.data()), model.find(e.data())) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(checkInlineLookup(t, e.data(), model.find(e.data())))
+                << "step " << step;
             ASSERT_EQ(t.count, int32_t(model.elems.size()));
         }
         std::vector<int32_t> expected, actual;
@@ -227,9 +260,10 @@
 // Tables of thousands of elements are kept in chunks under a directory, and
 // small flat tables with one-word keys close together carry a direct index:
 // random adds, overwrites and deletes that grow a table past the layout's
-// boundaries and shrink it again answer table_find, hasht_find, table_add and
-// table_walk as the model does, for dense and sparse keys, one and two key
-// words, small elements and elements so large that a chunk holds few.
+// boundaries and shrink it again answer table_find, hasht_find, table_add,
+// table_walk and the packet path's inline lookups as the model does, for dense
+// and sparse keys, one and two key words, small elements and elements so large
+// that a chunk holds few.
 TEST(SortedTable, AgreesWithAModelWhileGrowingPastTheFlatLayoutAndBack) {
     struct Case {
         int32_t words, elemSize, keys, peak;
@@ -269,6 +303,7 @@
                 },
                 c.words);
             ASSERT_EQ(seen.size(), model.elems.size()) << step;
+            ASSERT_NO_FATAL_FAILURE(checkInlineScan(t)) << step;
             for (size_t i = 0; i < seen.size(); i++) {
                 std::vector<int32_t> want = model.elems[i].first;
                 want.push_back(model.elems[i].second);
@@ -305,6 +340,7 @@
             ASSERT_EQ(table_find(&t, e.data()), want) << step;
             auto *found = static_cast<int32_t *>(hasht_find(&t, e.data()));
             ASSERT_EQ(found != nullptr, want >= 0) << step;
+            ASSERT_NO_FATAL_FAILURE(checkInlineLookup(t, e.data(), want)) << step;
             // Elements keep the allocation's alignment: their counters are atomic words.
             if (found != nullptr && c.elemSize % 8 == 0) {
                 ASSERT_EQ(reinterpret_cast<uintptr_t>(found) % 8, 0u) << step;
@@ -319,6 +355,91 @@
         if (c.dense) {
             EXPECT_TRUE(sawIndex);
         }
+        table_deinit(&t);
+    }
+}
+
+// A direct index answers without a search: a key in one of its holes, beside
+// its span or at either end of the key range must miss, every stored key hit.
+TEST(SortedTable, DirectIndexMissesInItsHolesAndOutsideItsSpan) {
+    sorted_table t;
+    table_init(&t, sizeof(Elem), 1);
+    for (int32_t k = -500; k < 500; k++) {
+        if (k % 5 == 0) continue;
+        Elem e{k, 0, k};
+        table_add(&t, &e);
+    }
+    ASSERT_EQ(t.count, 800);
+    ASSERT_NE(vantl::arrayHeader(vantl::tableElems(t))->indexSpan, 0);
+    int32_t below = 0; // elements whose key is less than the probe
+    for (int32_t k = -510; k < 510; k++) {
+        bool stored = k >= -500 && k < 500 && k % 5 != 0;
+        ASSERT_NO_FATAL_FAILURE(checkInlineLookup(t, &k, stored ? below : ~below)) << k;
+        if (stored) below++;
+    }
+    const int32_t lowest = INT32_MIN, highest = INT32_MAX;
+    ASSERT_NO_FATAL_FAILURE(checkInlineLookup(t, &lowest, ~0));
+    ASSERT_NO_FATAL_FAILURE(checkInlineLookup(t, &highest, ~800));
+    table_deinit(&t);
+}
+
+// The first and last element of every chunk, and the free keys on either side
+// of them, are where a search can pick the wrong chunk; deleting the first
+// elements moves those edges.
+TEST(SortedTable, InlineLookupsHoldAtEveryChunkEdge) {
+    constexpr int32_t kElems = 3000, kSize = 640;
+    for (int32_t words : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << words << " key words");
+        sorted_table t;
+        table_init(&t, kSize, words);
+        std::vector<int32_t> e(size_t(kSize / 4), 0);
+        // Element i ends up at index i. Its last key word is even, so the keys
+        // one beside it are free.
+        auto element = [&](int32_t i, int32_t beside) {
+            if (words == 2) e[0] = i / 1000;
+            e[size_t(words) - 1] = 2 * (words == 2 ? i % 1000 : i) + beside;
+            e[size_t(words)] = i;
+            return e.data();
+        };
+        for (int32_t n = 0; n < kElems; n++)
+            table_add(&t, element(n * 1009 % kElems, 0));
+        ASSERT_EQ(t.count, kElems);
+        vantl::TableView v = vantl::tableView(t);
+        ASSERT_TRUE(vantl::isDirectory(v.elems));
+        int32_t chunks = vantl::chunkCount(v.elems);
+        ASSERT_GT(chunks, 1);
+
+        std::vector<int32_t> firsts;
+        int32_t end = 0;
+        for (int32_t c = 0; c < chunks; c++) {
+            const vantl::ChunkRef &r = vantl::chunkRefs(v.elems)[c];
+            ASSERT_EQ(r.before, end) << "chunk " << c;
+            ASSERT_GT(r.count, 0) << "chunk " << c;
+            end += r.count;
+            firsts.push_back(r.before);
+            for (int32_t i : {r.before, end - 1}) {
+                ASSERT_EQ(vantl::chunkOfIndex(v.elems, i), c) << i;
+                ASSERT_NO_FATAL_FAILURE(checkInlineLookup(t, element(i, 0), i)) << i;
+                ASSERT_NO_FATAL_FAILURE(checkInlineLookup(t, element(i, -1), ~i)) << i;
+                ASSERT_NO_FATAL_FAILURE(checkInlineLookup(t, element(i, 1), ~(i + 1))) << i;
+                auto *hit = vantl::firstWhere(v, kSize, [&](const unsigned char *p) {
+                    return reinterpret_cast<const int32_t *>(p)[words] >= i;
+                });
+                ASSERT_EQ(hit, vantl::elementAt(v, i, kSize)) << i;
+            }
+        }
+        ASSERT_EQ(end, kElems);
+
+        for (int32_t i : firsts)
+            table_del(&t, element(i, 0));
+        size_t gone = 0; // deleted elements in front of element i
+        for (int32_t i = 0; i < kElems; i++) {
+            bool deleted = gone < firsts.size() && firsts[gone] == i;
+            int32_t at = i - int32_t(gone);
+            ASSERT_NO_FATAL_FAILURE(checkInlineLookup(t, element(i, 0), deleted ? ~at : at)) << i;
+            if (deleted) gone++;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkInlineScan(t));
         table_deinit(&t);
     }
 }
